When a text comparison report is written, the inline differences of a changed line are worked out before it is known whether the line goes into the report. A report of just the identical lines therefore compares changed line pairs and throws the results away. Work them out just for lines that are written, and make the row loop easier to read. The generated page must stay the same.

The row loop in Write starts each line by reading both flag words and then fills `differences`. If m_highlightLineDifferences is set, both sides carry LF_DIFFERENT and neither is a filler, it calls CStringCompare::CompareLines and clears the result when HasInlineHighlighting says no. Only after that does it ask IsIncluded whether the line belongs in the report. The branch for excluded lines passes `{}` to styler.Style and continues, so `differences` is never read there. The cause is purely one of order, and the long block in front of the check hides it.

I move the whole computation into a helper in the anonymous namespace, InlineDifferences, and call it after the excluded branch, just before the row is opened. Swapping the two blocks inside the loop would also avoid the wasted work, but it would leave flag tests, the comparison and the highlighting check in the middle of code whose job is to write table cells. The option m_highlightLineDifferences stays in Write because it is a member of the report. The flag test goes into the helper, since it decides whether a line has inline differences at all.

Take a left line `int a = 1;` and a right line `int a = 2;`, both flagged LF_DIFFERENT, at character detail. CompareLines should give one difference at byte 8 on each side. With ReportLines::JustIdentical, the present code computes that difference and then drops it when IsIncluded answers false, provided LF_DIFFERENT is part of LF_DIFFERENCE_MASK, as it probably is. With the new order the comparison does not run for this line. With ReportLines::All, both versions pass the same single difference to the styler. When the left line is empty and the right one is `abc`, HasInlineHighlighting rejects the result, so the differences are cleared now and the helper returns none.

The flag test needs care. I keep a separate LF_DIFFERENT test for each side instead of combining the two words with a bitwise and, so that the condition means the same even if that constant has more than one bit. CompareLines must still receive the full text with its terminator, while HasInlineHighlighting gets the lengths of the text without it. The rule word is read once before the loop today, and I keep it that way by passing `rules` in. The word break settings and the detail level are already read for each compared line through the settings reference and the document, so the helper can fetch them itself, and the local `settings` in Write goes away.

Line numbers and parser cookies do not depend on `differences` in the excluded branch, so they advance as before. A test should pin down that the page is identical for all three ReportLines values on a pair of files with changed, one-sided and equal lines, with m_highlightLineDifferences both on and off and with m_generatedAt fixed. A changed pair with one empty line belongs in that input too, because it exercises the clearing step.

@@ -251,6 +251,25 @@
 {
     const int count = std::min(left.GetLineCount(), right.GetLineCount());
     return EndsInEmptyLine(left, count) && EndsInEmptyLine(right, count) ? count - 1 : count;
+}
+
+// The inline differences of an aligned line: none unless both files have the line and it
+// differs, and none when they would not be highlighted.
+std::vector<STRINGDIFFERENCE> InlineDifferences(CTextCompareDoc& doc, int line, uint32_t rules)
+{
+    const CGhostTextEditBuffer& left = doc.GetSideBuffer(0);
+    const CGhostTextEditBuffer& right = doc.GetSideBuffer(1);
+    if (!(left.GetLineFlags(line) & LF_DIFFERENT) || !(right.GetLineFlags(line) & LF_DIFFERENT) ||
+        left.IsFillerLine(line) || right.IsFillerLine(line))
+        return {};
+    const CTextCompareSettings& settings = CTextCompareSettings::Instance();
+    std::vector<STRINGDIFFERENCE> differences = CStringCompare::CompareLines(
+        left.GetLineInfo(line).FullText(), right.GetLineInfo(line).FullText(), rules,
+        settings.m_wordBreak, settings.m_customWordBreak, doc.GetDetailLevel());
+    if (!CStringCompare::HasInlineHighlighting(differences, int(left.GetLineText(line).size()),
+                                               int(right.GetLineText(line).size())))
+        differences.clear();
+    return differences;
 }
 
 } // namespace
@@ -323,7 +342,6 @@
                 "courier new, helvetica, sans-serif; font-size:8pt'>\r\n<col width=\"50%\" /><col "
                 "width=\"50%\" />\r\n";
 
-    const CTextCompareSettings& settings = CTextCompareSettings::Instance();
     const bool trivial = doc.GetHighlightTrivialDifferences();
     const uint32_t rules = doc.GetTextSession().rules;
     CLineWriter writer(buffers[0]->GetTabSize(),
@@ -340,19 +358,6 @@
         if (progress.StopRequested())
             break;
         const uint32_t flags[2] = {buffers[0]->GetLineFlags(line), buffers[1]->GetLineFlags(line)};
-        std::vector<STRINGDIFFERENCE> differences;
-        if (m_highlightLineDifferences && (flags[0] & LF_DIFFERENT) && (flags[1] & LF_DIFFERENT) &&
-            !(flags[0] & LF_FILLER) && !(flags[1] & LF_FILLER)) {
-            const std::string_view left = buffers[0]->GetLineInfo(line).FullText();
-            const std::string_view right = buffers[1]->GetLineInfo(line).FullText();
-            differences =
-                CStringCompare::CompareLines(left, right, rules, settings.m_wordBreak,
-                                             settings.m_customWordBreak, doc.GetDetailLevel());
-            if (!CStringCompare::HasInlineHighlighting(differences,
-                                                       int(buffers[0]->GetLineText(line).size()),
-                                                       int(buffers[1]->GetLineText(line).size())))
-                differences.clear();
-        }
         if (!IsIncluded(flags[0] | flags[1], m_includeLines)) {
             // The parser's state and the line numbers still follow every line.
             for (int side = 0; side < 2; ++side) {
@@ -365,6 +370,9 @@
             }
             continue;
         }
+        std::vector<STRINGDIFFERENCE> differences;
+        if (m_highlightLineDifferences)
+            differences = InlineDifferences(doc, line, rules);
         page += "<tr>\r\n";
         for (int side = 0; side < 2; ++side) {
             const bool filler = (flags[side] & LF_FILLER) != 0;
